The seek benchmark alternates whole names and starts of names and reports one figure for both. The table layer answers these two in different ways, so a slowdown in one is half hidden by the other. The one-off work of the first seek is also counted among the ordinary seeks.

Please give separate figures for whole names, starts of names, names no record has, numeric keys, and the first seek after a build. Index builds over unchanged keys also need a figure, because only fresh sorts are measured today. The mixed seek figure can go; the existing index build figures should stay as they are.

Seek fills its 4096 probes from randomly chosen records. Where i is even it takes the trimmed NAME, and where i is odd it takes the first half of it. The timed loop then walks through the probes in turn, so half of all measured seeks are of one kind and half of the other, and the benchmark reports a single mean for the two.

That mean would be fine if both kinds cost the same, but the contract of the order says they take different paths. A character key is first looked up whole, padded with blanks, in a table of each key's first place, and only when that fails is the sorted array searched. A whole name therefore ends at the first lookup, while half a name goes through the failed lookup and then the search. The mixed figure describes neither path.

Take a record whose trimmed NAME is "KalLoMin, A", which is 11 characters. At an even i the present code seeks "KalLoMin, A", and at an odd i it seeks "KalLo", because 11 / 2 is 5. Suppose, with invented numbers, that the first costs 100 ns and the second 300 ns: the report says 200 ns. If the whole-key lookup then became twice as slow, the report would say 250 ns, and a reader would see a quarter more time with no hint of where it comes from.

So I make the kind of probe an argument of Seek and register one benchmark per kind. From the same record, Probe::Whole gives "KalLoMin, A", Probe::Start gives "KalLo" and Probe::Missing gives "KalLoMin, A!". Probe::Number uses the record's TC instead: a TC of 17 is sought as -17, since the "-tc" order holds the numbers with their sign reversed. Each kind keeps 4096 probes and the same random seed, so for a given table the kinds are drawn from the same records.

A missing name deserves its own figure because it fails the first lookup and then has to search, only to find nothing. I could seek some constant text instead, but one that sorts before or after every name would land at an edge of the array each time. Appending "!" to a real name spreads the misses over the whole order. The trimmed names are shorter than their field, so the extra character still falls within the key and takes part in the comparison.

There is a second flaw in the present loop. The order makes its table of first places at the first seek, and in Seek that first seek happens on the clock. With many iterations the cost is spread thin, but it still belongs to a different job. It also disappears from view: if making that table became much slower, the mean of the ordinary seeks would barely move.

I solve this by seeking each probe once while the probes are being collected, before the timed loop starts. That makes the table off the clock, and it also lets me check the probe through found(). A missing probe that is found, or any other probe that is not, throws std::runtime_error. Without the check, a wrong sign on the numeric probes would quietly turn that benchmark into a measurement of misses. The seek moves the position, but every round begins with go_to, so the next probe is still read from the record that was drawn.

The work taken off the clock then needs a figure of its own, since every stage that builds an index and seeks in it pays for that work once. FirstSeek builds the city order with the timer paused, makes a whole-name probe from the record on which create_index leaves the area, and times exactly one seek. It has to build again in each iteration, because the table belongs to the order and a second seek in the same order would find it already made. It reports in milliseconds, as the index builds do, and sets no item count.

The index builds have a similar blind spot. CreateIndex changes the first record's key between builds, precisely so that each build sorts anew instead of taking the order the areas kept. That is right for measuring the sort, but it leaves the kept order unmeasured, although it is a deliberate feature of the work areas. If it stopped working, no figure here would change.

CreateIndexAgain covers that case. It builds once before the loop, so that there is an order to take, and then times the same create_index with no key changed in between. I considered adding a flag to CreateIndex, but its loop consists mostly of the key change and the pausing around it, and a flag would switch all of that off. A short function of its own is easier to read, and the existing city and tc registrations of CreateIndex keep their names and their meaning. The new registrations use the same record counts, 300000 for city and 100000 for tc, so the two ways can be compared directly.

What a user of the results will notice is that Seek/300000 no longer exists. In its place come Seek/whole/300000, Seek/start/300000, Seek/missing/300000 and Seek/number/300000. A filter on "Seek" still selects them and now also picks up FirstSeek. I do not keep the mixed registration beside the new ones, because its figure would only repeat two of them in a blurred form. Saved baselines that hold the old name will probably need to be recorded afresh.

Little else has to change. The comment at the head of the source speaks only of field writes and index builds, so it should mention seeks and the rule that each way has its own figure. I also include <stdexcept>, since Seek now throws std::runtime_error itself. These are measurements, so no separate test pins them down; the found() check is what should hold, and it covers each of the 4096 probes for all four kinds every time Seek is set up.

@@ -1,7 +1,10 @@
 // The table layer under a stage's load: field writes walking a whole table
-// (as every statistics stage does) and index builds (city.ntx, tc.ntx).
+// (as every statistics stage does), index builds (city.ntx, tc.ntx) and
+// seeks in them. Where an index is built or sought in more than one way,
+// each way has a figure of its own, so that a slower one shows.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,8 @@
 
 // Argument: records. The key text as the stages give it. Between builds
 // (off the clock) the first record's key changes, so that each build sorts
-// anew instead of taking the order the areas kept from the one before.
+// anew instead of taking the order the areas kept from the one before
+// (CreateIndexAgain measures that).
 void CreateIndex(benchmark::State& state, const char* file, const char* key, const char* field, Value a_key,
                  Value b_key) {
   const int records = static_cast<int>(state.range(0));
@@ -84,25 +88,77 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// Seeks by the whole key and by a start of it, in the built order.
-void Seek(benchmark::State& state) {
+// Argument: records. Builds over keys that have not changed, each of which
+// can take the order the areas kept from the one before.
+void CreateIndexAgain(benchmark::State& state, const char* file, const char* key) {
   const int records = static_cast<int>(state.range(0));
   TableFolder folder(records);
   WorkAreas& a = folder.areas;
   a.use("t");
-  a.create_index("city", "name");
+  a.create_index(file, key);
+  for (auto _ : state) a.create_index(file, key);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(CreateIndexAgain, city, "city", "name")->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateIndexAgain, tc, "tc", "-tc")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What is sought: a whole name, the first half of one, a name no record
+// has, or a TC (its sign reversed, as the order of "-tc" holds it).
+enum class Probe { Whole, Start, Missing, Number };
+
+// The probe of this kind made from the current record.
+Value probe_of(WorkAreas& a, Probe kind) {
+  if (kind == Probe::Number) return -a.num("TC");
+  std::string name = trim(a.text("NAME"));
+  if (kind == Probe::Start) return name.substr(0, name.size() / 2);
+  if (kind == Probe::Missing) return name + "!";
+  return name;
+}
+
+// Seeks of one kind in the built order. Each probe is sought once off the
+// clock: that checks it, and leaves the first seek's extra work to FirstSeek.
+void Seek(benchmark::State& state, Probe kind) {
+  const int records = static_cast<int>(state.range(0));
+  TableFolder folder(records);
+  WorkAreas& a = folder.areas;
+  a.use("t");
+  if (kind == Probe::Number) {
+    a.create_index("tc", "-tc");
+  } else {
+    a.create_index("city", "name");
+  }
   std::vector<Value> probes;
   Random rnd(12);
   for (int i = 0; i < 4096; ++i) {
     a.go_to(static_cast<std::uint32_t>(1 + rnd.below(records)));
-    std::string name = trim(a.text("NAME"));
-    probes.emplace_back(i % 2 == 0 ? name : name.substr(0, name.size() / 2));
+    probes.push_back(probe_of(a, kind));
+    a.seek(probes.back());
+    if (a.found() == (kind == Probe::Missing)) throw std::runtime_error("a probe of the wrong kind");
   }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(a.seek(probes[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Seek)->Arg(300000);
+BENCHMARK_CAPTURE(Seek, whole, Probe::Whole)->Arg(300000);
+BENCHMARK_CAPTURE(Seek, start, Probe::Start)->Arg(300000);
+BENCHMARK_CAPTURE(Seek, missing, Probe::Missing)->Arg(300000);
+BENCHMARK_CAPTURE(Seek, number, Probe::Number)->Arg(300000);
+
+// Argument: records. The first seek in an order just built (off the clock),
+// which makes what the later ones use.
+void FirstSeek(benchmark::State& state) {
+  TableFolder folder(static_cast<int>(state.range(0)));
+  WorkAreas& a = folder.areas;
+  a.use("t");
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.create_index("city", "name");
+    const Value probe = probe_of(a, Probe::Whole);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(a.seek(probe));
+  }
+}
+BENCHMARK(FirstSeek)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrin::bench
